The names of the digest parameters that we read are spelled out several times in this file. `ParseChallenge` and `ParseCredentials` copy values out name by name and then list the required names again, and the qop names "auth" and "auth-int" are repeated wherever they are tested. A new or misspelled parameter can easily be handled in one place and missed in another. Please rework the reading so that what each header value holds, and what it requires, is stated together. Parsed results, error texts and the order in which errors are reported must stay as they are.

`ParseChallenge` and `ParseCredentials` do the same job for two structs. Each calls `ParseDigest`, assigns its string members one at a time through `Take`, and checks that the required names are present. The knowledge of a parameter is therefore split. The assignment says which member takes the value, and a separate braced list says whether the name must be there. For `username`, `realm`, `nonce`, `uri` and `response`, the literal stands twice in `ParseCredentials` alone.

The cost of this split is that nothing connects the two halves. If someone adds a member and its assignment but forgets the list, a missing parameter silently becomes an empty string. `Take` is built to do that, because it returns the empty text for an absent name. A misspelled literal in an assignment has the same effect: the code compiles, the member stays empty, and no error says why.

The qop names have a similar problem. `QopName` writes "auth" and "auth-int", `QopKind` compares against "auth-int", and `ParseCredentials` compares against both. These three places have to agree on the vocabulary, but each carries its own literals.

A smaller point is copying. `ParseDigest` returns `DigestParams`, which owns its strings, and `Take` returns a copy of each value that it finds. The parameters are local to the parser and are discarded on return, so every known value is duplicated for no benefit. I would not rewrite the file for this reason alone, but a new reader should not keep the habit.

I want one table per struct. Each row holds the parameter name, a pointer to the `std::string` member that takes the value, and a statement of when the parameter must be present. There are three such cases today: optional, always required, and required only under a qop. The third case exists because `cnonce` and `nc` are demanded only when credentials carry a qop. A small enum covers these three cases without callbacks.

Two short templates then do the work. `MoveFields` walks the parsed entries once and moves each value whose name has a row into the matching member. `FirstMissing` walks the rows of one requirement and returns the first name that has no parameter. I let it return the name rather than a finished error, so each parser still writes its own message and the texts "digest challenge without {}" and "digest credentials without {}" stay searchable.

I considered a single generic parse function for both structs, but the two readers differ in ways that matter. A challenge holds qop as a list of options plus `qop_present`, while credentials hold a single string that has to be validated before `cnonce` and `nc` are checked. Pushing this into the generic part would need hooks that are harder to read than the two functions. So the challenge's `qop` stays out of its table and keeps its explicit code, and a comment on the table says so.

The order of errors needs care, because a caller sees which name is reported. The present code reports `realm` before `nonce` for a challenge, and `username`, `realm`, `nonce`, `uri`, `response` in that order for credentials. After that comes an invalid qop, then a missing `cnonce`, then a missing `nc`, then a malformed `nc`. If the rows follow that order and `ParseCredentials` calls `FirstMissing` twice, with the qop test in between, the sequence is unchanged.

Take the challenge `Digest realm="", opaque="o"`. The present code fills `realm` with the empty text and `opaque` with "o", finds no qop, and then fails with "digest challenge without nonce". The empty `realm` passes, because `Get` looks only at presence. In the new code `FirstMissing` also asks `Get`, so `realm` passes, `nonce` is returned, and the text is the same. The only difference is that the check runs before the `Challenge` is filled, which nobody outside can observe since a failure returns no struct.

Now take credentials with all five always-required names, `qop=AUTH-INT` and `nc=00000001`, but no `cnonce`. Today the five names pass, `EqualFold` accepts the qop despite its case, and the loop over `cnonce` and `nc` fails with "digest credentials without cnonce". In the new code `QopFromName` gives `Qop::kAuthInt`, again ignoring case, and the second `FirstMissing` call returns `cnonce`. With `qop=""` the function still returns before this point, so `nc` and `cnonce` remain unchecked there.

Moving values raises one question: the second presence check in `ParseCredentials` runs after the values have left `params`. This is safe because `MoveFields` moves only the second half of each entry. The names stay in place, and `Get` compares names. The later tests read `c.qop` and `c.nc`, which are the moved-to strings. `ParseDigest` also refuses duplicate parameters, so no member can be assigned twice.

For the qop vocabulary I use a second small table, which `QopName` reads in one direction and a new `QopFromName` in the other. `QopKind` must keep mapping an unknown non-empty value to `kAuth`, since `Credentials` is a plain struct that anyone can fill by hand. `value_or(Qop::kAuth)` expresses exactly that. `QopName` now gives the empty text for `kNone` instead of "auth", but `DigestResponse` returns early for `kNone`, so no computed response changes.

Tables bring their own failure mode: a row with an upper-case letter would never match, because stored names are lower case, and a second row for the same name would never be reached. Both mistakes can be detected at compile time, so I add a `constexpr` check with a `static_assert` for each table. It cannot catch a lower-case misspelling, but such a name now stands in one row, and for a required parameter a valid header would be refused at once instead of yielding an empty member.

The public declarations need no change, and neither do the callers: the client side reads challenges through `ParseChallenge` and the server side reads credentials through `ParseCredentials`. Tests should pin down the first name reported when several are missing, an empty but present `realm`, a mixed-case qop, and an invalid qop that arrives without `cnonce`, which must still report the qop. A further case with every member set would catch a row that points at the wrong member.

@@ -1,13 +1,17 @@
 /*
  * Computes digest responses and converts digest header values to and from structs. Reading goes in
  * two layers: ParseDigest turns a value into lower-case names and unquoted values, and
- * ParseChallenge or ParseCredentials copies the known names out and checks what is required.
+ * ParseChallenge or ParseCredentials moves the known values out and checks what is required, both
+ * as the field table of its struct says.
  * Writing goes through the message model's parameter list, so quoting matches what the reader
  * undoes. The functions share no state and report bad input through their results.
  */
 #include "pkg/sipua/auth/digest.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +41,29 @@
   return out;
 }
 
-// Anything but kAuthInt is named "auth", so kNone must be dealt with before this is called, as
-// DigestResponse does.
-std::string_view QopName(Qop qop) { return qop == Qop::kAuthInt ? "auth-int" : "auth"; }
+// The qop names that the formulas know. kNone has no entry, as it stands for the lack of a qop.
+struct QopEntry {
+  Qop qop;
+  std::string_view name;
+};
+constexpr QopEntry kQopNames[] = {{Qop::kAuth, "auth"}, {Qop::kAuthInt, "auth-int"}};
+
+// kNone gives the empty text, so it must be dealt with before this is called, as DigestResponse
+// does.
+std::string_view QopName(Qop qop) {
+  for (const auto& entry : kQopNames) {
+    if (entry.qop == qop) return entry.name;
+  }
+  return {};
+}
+
+// The qop that `text` names in any case, or nullopt for any other text, the empty one included.
+std::optional<Qop> QopFromName(std::string_view text) {
+  for (const auto& entry : kQopNames) {
+    if (EqualFold(text, entry.name)) return entry.qop;
+  }
+  return std::nullopt;
+}
 
 // An empty text passes, so callers must check the length themselves.
 bool IsHex(std::string_view text) {
@@ -49,12 +73,80 @@
   return true;
 }
 
-// The value of `name`, or the empty text.
-std::string Take(const DigestParams& params, std::string_view name) {
-  // An absent parameter and an empty one look the same in the result; where the difference
-  // matters, the parsers ask Get instead.
-  const std::string* value = params.Get(name);
-  return value ? *value : std::string();
+// When a parameter has to be present.
+enum class Need { kOptional, kRequired, kRequiredWithQop };
+
+// One known parameter of a header value: its name in lower case, the member of T that takes its
+// value, and when it has to be present.
+template <class T>
+struct FieldRule {
+  std::string_view name;
+  std::string T::*member;
+  Need need;
+};
+
+// In both tables the order of the rows decides which of several missing names is reported.
+// A challenge offers qop as a list, so ParseChallenge reads that parameter itself.
+constexpr FieldRule<Challenge> kChallengeFields[] = {
+    {"realm", &Challenge::realm, Need::kRequired},
+    {"nonce", &Challenge::nonce, Need::kRequired},
+    {"opaque", &Challenge::opaque, Need::kOptional},
+    {"domain", &Challenge::domain, Need::kOptional},
+    {"algorithm", &Challenge::algorithm, Need::kOptional},
+    {"stale", &Challenge::stale, Need::kOptional},
+};
+constexpr FieldRule<Credentials> kCredentialsFields[] = {
+    {"username", &Credentials::username, Need::kRequired},
+    {"realm", &Credentials::realm, Need::kRequired},
+    {"nonce", &Credentials::nonce, Need::kRequired},
+    {"uri", &Credentials::uri, Need::kRequired},
+    {"response", &Credentials::response, Need::kRequired},
+    {"algorithm", &Credentials::algorithm, Need::kOptional},
+    {"opaque", &Credentials::opaque, Need::kOptional},
+    {"qop", &Credentials::qop, Need::kOptional},
+    {"cnonce", &Credentials::cnonce, Need::kRequiredWithQop},
+    {"nc", &Credentials::nc, Need::kRequiredWithQop},
+};
+
+// Whether every row can match: parsed names are lower case, and MoveFields stops at the first
+// row of a name.
+template <class T, std::size_t N>
+constexpr bool EveryRowCanMatch(const FieldRule<T> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : rules[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].name == rules[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(kChallengeFields));
+static_assert(EveryRowCanMatch(kCredentialsFields));
+
+// The first name of the given need that has no parameter. Presence alone counts, so realm=""
+// passes while a missing realm does not.
+template <class T, std::size_t N>
+std::optional<std::string_view> FirstMissing(const DigestParams& params, const FieldRule<T> (&rules)[N], Need need) {
+  for (const auto& rule : rules) {
+    if (rule.need == need && !params.Get(rule.name)) return rule.name;
+  }
+  return std::nullopt;
+}
+
+// Moves the values of the known parameters into their members; unknown parameters are ignored.
+// An absent parameter and an empty one look the same in `out`. The names stay in `params`, so
+// FirstMissing may still be asked afterwards.
+template <class T, std::size_t N>
+void MoveFields(DigestParams& params, const FieldRule<T> (&rules)[N], T& out) {
+  for (auto& [name, value] : params.entries) {
+    for (const auto& rule : rules) {
+      if (rule.name != name) continue;
+      out.*rule.member = std::move(value);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -130,13 +222,11 @@
 common::Result<Challenge> ParseChallenge(std::string_view value) {
   auto params = ParseDigest(value);
   if (!params) return std::unexpected(params.error());
+  if (const auto missing = FirstMissing(*params, kChallengeFields, Need::kRequired)) {
+    return common::Fail(fmt::format("digest challenge without {}", *missing));
+  }
   Challenge c;
-  c.realm = Take(*params, "realm");
-  c.nonce = Take(*params, "nonce");
-  c.opaque = Take(*params, "opaque");
-  c.domain = Take(*params, "domain");
-  c.algorithm = Take(*params, "algorithm");
-  c.stale = Take(*params, "stale");
+  MoveFields(*params, kChallengeFields, c);
   // Presence is recorded apart from the options, so a client can tell qop="" from no qop at all.
   if (const std::string* qop = params->Get("qop")) {
     c.qop_present = true;
@@ -146,46 +236,30 @@
       if (!option.empty()) c.qop.emplace_back(option);
     }
   }
-  // Get tests presence alone, so realm="" is accepted while a missing realm is not.
-  for (std::string_view required : {"realm", "nonce"}) {
-    if (!params->Get(required)) return common::Fail(fmt::format("digest challenge without {}", required));
-  }
   return c;
 }
 
 Qop Credentials::QopKind() const {
   if (qop.empty()) return Qop::kNone;
-  // Every other non-empty value maps to kAuth; ParseCredentials lets through just the two known
-  // names, so this holds for what it returns.
-  return EqualFold(qop, "auth-int") ? Qop::kAuthInt : Qop::kAuth;
+  // An unknown name maps to kAuth; ParseCredentials lets through just the known names, so this
+  // matters only for credentials filled in by hand.
+  return QopFromName(qop).value_or(Qop::kAuth);
 }
 
 common::Result<Credentials> ParseCredentials(std::string_view value) {
   auto params = ParseDigest(value);
   if (!params) return std::unexpected(params.error());
-  // The first missing name in this order is the one reported.
-  for (std::string_view required : {"username", "realm", "nonce", "uri", "response"}) {
-    if (!params->Get(required)) return common::Fail(fmt::format("digest credentials without {}", required));
+  if (const auto missing = FirstMissing(*params, kCredentialsFields, Need::kRequired)) {
+    return common::Fail(fmt::format("digest credentials without {}", *missing));
   }
   Credentials c;
-  c.username = Take(*params, "username");
-  c.realm = Take(*params, "realm");
-  c.nonce = Take(*params, "nonce");
-  c.uri = Take(*params, "uri");
-  c.response = Take(*params, "response");
-  c.algorithm = Take(*params, "algorithm");
-  c.opaque = Take(*params, "opaque");
-  c.cnonce = Take(*params, "cnonce");
-  c.nc = Take(*params, "nc");
-  c.qop = Take(*params, "qop");
+  MoveFields(*params, kCredentialsFields, c);
   // An absent or empty qop ends the checks here, so nc and cnonce may then be missing or of any
   // form.
   if (c.qop.empty()) return c;
-  if (!EqualFold(c.qop, "auth") && !EqualFold(c.qop, "auth-int")) {
-    return common::Fail(fmt::format("invalid digest qop {}", c.qop));
-  }
-  for (std::string_view required : {"cnonce", "nc"}) {
-    if (!params->Get(required)) return common::Fail(fmt::format("digest credentials without {}", required));
+  if (!QopFromName(c.qop)) return common::Fail(fmt::format("invalid digest qop {}", c.qop));
+  if (const auto missing = FirstMissing(*params, kCredentialsFields, Need::kRequiredWithQop)) {
+    return common::Fail(fmt::format("digest credentials without {}", *missing));
   }
   if (!ParseNonceCount(c.nc)) return common::Fail(fmt::format("invalid digest nc {}", c.nc));
   return c;
